On the bench, a click on a "+" or "-" button always moves its value by a single step. With a fine precision, moving the object, a lens or the screen any real distance takes a long run of clicks, and each click is a separate step to undo. The other way is to change the precision and then change it back.

Please let a click with Shift held take ten steps at once, on every "+" and "-" of the bench, within the usual limits and undone as one action. The buttons should tell the user about it. Plain clicks must keep working as they do now.

Each "+" and "-" of the bench is connected in connectEditing, through two tables of rows. One table holds the buttons that belong to a slot, and the other holds the settings that belong to no slot. In both, the handler calls the row's step function once, with -1 or +1, and then calls RefreshBench. Nothing in these handlers looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The length of a step comes from the chosen precision, which is a tenth, a hundredth or a thousandth of the bench width. At the finest setting, crossing a tenth of the bench takes a hundred clicks. Each of those clicks runs through onUser, so each becomes its own step to undo. Changing the precision and restoring it afterwards works, but it interrupts what the user is doing. It also does nothing for the radius, the vertical zoom and the inclination, which move by fixed factors or amounts and not by the precision.

I read the modifier at the moment the click is handled, with QGuiApplication::keyboardModifiers(). The Click signal of ui::CommandButton carries no arguments, and onUser drops any that a signal does have, so the state of Shift cannot arrive through the signal. Qt updates this value as it processes input events, so during a real click it describes that click. It also covers a button pressed from the keyboard with Shift held. A click triggered by code while no key is down still takes one step.

The ten steps are ten calls of the existing step function with the same sign, followed by one RefreshBench. I considered passing -10 or +10 as the direction, but edits.h documents that argument as -1 or +1, and nothing promises that a larger number would act as a multiplier. I also considered multiplying bench_.step by ten for the duration of the call. That would leave the radius, zoom and inclination buttons unchanged, because their amounts do not come from the step.

Repeating the call also gives the better behaviour at the limits. Take a retina distance of 0.125 m with a step of 0.02 m. Today a Shift click on "-" gives 0.105 m. With ten calls the value goes down to about 0.005 m after six of them, and the remaining four are each undone because they would make it negative. One jump of 0.2 m would be refused as a whole and leave 0.125 m, so the user would see a button that does nothing.

An ordinary case is simpler. With an object size of 0.10 m and a step of 0.01 m, Shift and "+" gives 0.11 m today and about 0.20 m afterwards, while a plain click gives 0.11 m both before and after. For the vertical zoom, ten steps of 1.1 multiply the scale by about 2.59. For the inclination, ten steps of 0.01 move it by 0.1 rad. These match ten separate clicks, provided that RefreshBench does not itself adjust a value the next step starts from. I expect it only recomputes derived values and redraws, but that still has to be checked.

Undo needs no new mechanism. The loop sits inside the handler given to onUser, and such a handler runs inside Edit, which commits only when the outermost action returns. The ten calls therefore end in a single commit, and one "Annuler" brings back the value from before the click. The drawing is also refreshed once and not ten times, so the larger step should cost about as much to draw as a small one.

The "-" and "+" handlers differ only in their sign, and the same pair is written in both tables. Putting the loop into each of them would give four copies. I would instead connect the two buttons of a row in a short loop over -1 and +1, which leaves one handler per table and one place to attach the hint. The function pointer is still copied into the lambda, because row does not outlive its loop, and sign is captured by value for the same reason.

A modifier that nobody knows about is of little use, so each of these buttons gets a tooltip in French, like the rest of the interface. The text takes its number from the same constant as the loop, so the two cannot drift apart. If a button already has a tooltip, the hint goes on a line below it and does not replace it.

A test should click one slot button and one button of the second table with Qt::ShiftModifier, compare each result with ten plain clicks within a small tolerance, and check that a single Undo restores the starting value. It should cover the retina distance near zero, to pin down that the value stops at the last accepted step. A plain click() should still move the value once, and the tooltip should mention the ten steps.

@@ -5,11 +5,13 @@
  * records that state as the point where undoing stops. Handlers reached through onUser run inside
  * Edit, which counts nesting in editDepth_ and commits only when the outermost action returns.
  * Most handlers write a bench_ field from a box value or a menu's check mark, then call
- * RefreshBench. Saving, undo and redo are connected directly, outside Edit.
+ * RefreshBench. A "+" or "-" clicked with Shift held takes ten steps inside one such handler, so
+ * the click is still one step to undo. Saving, undo and redo are connected directly, outside Edit.
  */
 #include "optics/benchwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "optics/chaintable.h"
@@ -19,6 +21,28 @@
 #include "ui/surface.h"
 
 namespace optics {
+
+namespace {
+
+// The steps a "+" or "-" takes when it is clicked with Shift held.
+constexpr int kShiftSteps = 10;
+
+// The steps of the click being handled. Qt updates the modifiers as it processes input events, so
+// they are those of the click itself; a click made by code with no key held takes one step.
+int StepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Tells of the Shift click in a button's tooltip, below any text the tooltip already has.
+void ShowStepHint(ui::CommandButton *button)
+{
+    const QString hint = QStringLiteral("Maj + clic : %1 pas à la fois").arg(kShiftSteps);
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(QWidget *parent) : shell::SimulationWindow(QStringLiteral("Bancoptique1"), parent)
 {
@@ -147,14 +171,16 @@
         for (const auto &row : rows) {
             // The function pointer is copied into the lambda, because row does not outlive the
             // loop.
-            onUser(row.minus, &ui::CommandButton::Click, [this, i, f = row.step] {
-                f(bench_, i, -1);
-                RefreshBench();
-            });
-            onUser(row.plus, &ui::CommandButton::Click, [this, i, f = row.step] {
-                f(bench_, i, +1);
-                RefreshBench();
-            });
+            for (int sign : {-1, +1}) {
+                ui::CommandButton *button = sign < 0 ? row.minus : row.plus;
+                ShowStepHint(button);
+                onUser(button, &ui::CommandButton::Click, [this, i, sign, f = row.step] {
+                    // Step by step, so that the limits of each step hold as for separate clicks.
+                    for (int left = StepsPerClick(); left > 0; --left)
+                        f(bench_, i, sign);
+                    RefreshBench();
+                });
+            }
         }
     }
     // The settings that belong to no slot; their step functions take only the direction.
@@ -168,14 +194,15 @@
                 {controls.verticalZoomDown, controls.verticalZoomUp, &ZoomVertical},
                 {controls.inclinationDown, controls.inclinationUp, &TiltObject}};
     for (const auto &row : rows) {
-        onUser(row.minus, &ui::CommandButton::Click, [this, f = row.step] {
-            f(bench_, -1);
-            RefreshBench();
-        });
-        onUser(row.plus, &ui::CommandButton::Click, [this, f = row.step] {
-            f(bench_, +1);
-            RefreshBench();
-        });
+        for (int sign : {-1, +1}) {
+            ui::CommandButton *button = sign < 0 ? row.minus : row.plus;
+            ShowStepHint(button);
+            onUser(button, &ui::CommandButton::Click, [this, sign, f = row.step] {
+                for (int left = StepsPerClick(); left > 0; --left)
+                    f(bench_, sign);
+                RefreshBench();
+            });
+        }
     }
     onUser(controls.validateButton, &ui::CommandButton::Click, [this] { onValidateClicked(); });
     // activated carries the chosen index, and onUser's lambda takes no arguments, so this handler
